CompareTextNoCase and CollationValue work out the sort value of each byte from a chain of range checks, and the comparison does this for both texts at every position. Exact name filters and index keys go through them name by name, so the cost grows with the number of assets. Make the per-byte work cheaper, with the same value for every byte and the same ordering.

CollationValue tests a byte against the control range, then the upper-case range, then the lower-case range, and only then falls through to returning the byte itself. CompareTextNoCase calls it for both texts at each position. Before each call it tests the byte for the terminator, and after comparing the two values it tests both bytes for zero again. For a lower-case letter such as "m", all three ranges have to be examined before the answer 13 comes out. The outcome of those branches depends on the text, so names that mix letters, digits and punctuation are also hard on branch prediction. The asset index builds its keys by calling CollationValue on each byte of a name, and the exact name filter and the search criteria call CompareTextNoCase, so this is probably run over many names in a row.

The function depends on a single byte, so all its results fit in 256 bytes. I want them in a constexpr table, with one lookup in place of the range checks. Building the table at compile time matters: a table filled at run time would need an initialisation guard or would be unsafe to use from another file's static initialisers. I fill it with three short loops rather than a literal list of 256 numbers, because the rules stay readable that way. An early skip for identical bytes would be an alternative, but it adds a branch and does nothing for the callers of CollationValue.

The terminator needs no special case. CollationValue(0) already returns 0, because 0 lies outside all three ranges, and no other byte maps to 0: letters start at 1, control bytes become 0xFF and the rest keep their own non-zero value. The comparison can therefore look up both bytes directly. Once the two values are known to be equal, a single test for 0 shows that both texts have ended, so neither pointer moves past its terminator.

Comparing "Mesh" with "mesh2" gives equal values for the first four positions, 13 for "M" and "m" among them. Then 0 meets 50, the value of "2", and the result is -1 both now and with the table. "Z" against "[" compares 26 with 91 and also stays at -1. Byte 0x05 against byte 0xFF gives 0xFF on both sides, so they still tie and the loop goes on to the next position.

The index is a uint8_t or an unsigned char, so it cannot leave the 256 entries, and the handling of null texts stays as it is. A test should check CollationValue for all 256 byte values against the stated ranges, with particular attention to the edges 0x00, 0x01, 0x1F, 0x20, "@", "[", "`" and "{". For CompareTextNoCase it should pin down a prefix in both argument orders, two empty texts, and the tie between a control byte and 0xFF. Index keys must keep the same bytes, and the check over all byte values covers that.

@@ -60,28 +60,42 @@
     return StoreConverted(text, capacity, Vex::AnsiToUtf8(BufferText(text, capacity)));
 }
 
+namespace {
+
 // Letters take the values 1 to 26, which the control bytes free by moving to 0xFF. "Z" gives 26
 // while "[" keeps 91 and so sorts after it. Control bytes tie with each other and with the byte
-// 0xFF.
-uint8_t CollationValue(uint8_t c) {
-    if (c >= 0x01 && c <= 0x1F) return 0xFF;
-    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 1);
-    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 1);
-    return c;
-}
+// 0xFF. The terminator keeps 0, and no other byte has that value.
+struct CollationTable {
+    uint8_t values[256] = {};
+
+    constexpr CollationTable() {
+        for (int i = 0; i < 256; ++i) values[i] = static_cast<uint8_t>(i);
+        for (int i = 0x01; i <= 0x1F; ++i) values[i] = 0xFF;
+        for (int i = 0; i < 26; ++i) {
+            values['A' + i] = static_cast<uint8_t>(i + 1);
+            values['a' + i] = static_cast<uint8_t>(i + 1);
+        }
+    }
+};
+
+// Built at compile time, so it is ready before any static initialiser runs.
+constexpr CollationTable kCollation;
+
+} // namespace
+
+uint8_t CollationValue(uint8_t c) { return kCollation.values[c]; }
 
 int CompareTextNoCase(const char* a, const char* b) {
     if (!a || !b) return a ? 1 : b ? -1 : 0;
     const auto* pa = reinterpret_cast<const unsigned char*>(a);
     const auto* pb = reinterpret_cast<const unsigned char*>(b);
     for (;; ++pa, ++pb) {
-        // The terminator (0) sorts before every collation value, so a prefix comes first.
-        const uint8_t ca = *pa ? CollationValue(*pa) : 0;
-        const uint8_t cb = *pb ? CollationValue(*pb) : 0;
+        // The terminator's value (0) is below that of every other byte, so a prefix comes first.
+        const uint8_t ca = kCollation.values[*pa];
+        const uint8_t cb = kCollation.values[*pb];
         if (ca != cb) return ca < cb ? -1 : 1;
-        // Only the terminator yields 0, so when the values are equal and one text has ended, both
-        // have.
-        if (*pa == 0 || *pb == 0) return 0;
+        // Only the terminator yields 0, so equal values of 0 mean that both texts have ended.
+        if (ca == 0) return 0;
     }
 }
 
